inkColour() can give different answers for the same picture of a widget. When two colours are equally frequent, or two colours lie equally far from the background, the choice falls to the iteration order of a hash, which can change from one run of a test program to the next. Window tests compare this colour with an expected one, so such a tie can make a check pass today and fail tomorrow with nothing changed. The same picture should always give the same colour, chosen by a rule that suits how widgets are drawn. Pictures without a tie must keep their present answer, and a single-colour picture must still give an invalid colour.

inkColour() grabs the widget, converts the picture to RGB32 and counts its pixels per colour in a QHash<QRgb, int>. It then iterates the hash twice. The first loop looks for the most frequent colour and calls it the background. The second loop looks for the colour with the largest summed channel difference from that background and returns it as the ink.

Both loops compare with a strict greater-than: it.value() > most in the first and distance > farthest in the second. When two colours tie, the one that the iteration meets first is kept. The result of a tie is therefore decided by the iteration order of counts, which is not a property of the picture at all.

Qt does not specify the iteration order of QHash, and by default it seeds its hash functions afresh for each process. The same set of colours can therefore come out in one order in this run and in another order in the next. Within one process the answer usually looks steady, which makes the problem hard to recognise from a single failing test.

This matters because of how the function is used. Several window tests pass the result of inkColour() to closeColours() together with problemColor(), to check that a warning is drawn in the problem colour. If a widget shows a second colour that is just as far from the background, such a check depends on the hash seed. A test helper should not bring that kind of chance into a test.

A tie for the ink is easy to produce. Take one row of six pixels: three white, one pure red and two pure blue. White is the background with 3 pixels. Red differs from white by 0 + 255 + 255, which is 510, and blue differs by 255 + 255 + 0, which is also 510. The present loop returns red if the hash yields red first, and blue otherwise.

A tie for the background is worse, because it swaps the two roles. Take two black pixels followed by two white ones. Each colour has a count of 2, so either may become the background, and the ink is then the other one at a distance of 765. Today the function can answer white in one run and black in the next for these four pixels.

I want the tie rules to come from the picture. For the background I take, among equally frequent colours, the one that appears first when the picture is read row by row from the top left. The corner of a widget is normally background, since text and symbols sit further in, so this is a sensible guess as well as a fixed one. The black and white example then always gives black as the background and white as the ink.

For the ink I first prefer the tied colour that covers more pixels, because a symbol's main colour is more likely to be meant than a small accent. Only when the pixel counts are equal as well does the reading order decide. In the six-pixel row, blue wins with 2 pixels against 1. If there were one red pixel followed by one blue pixel, red would win because it comes first.

The smallest alternative is to replace the QHash with a QMap. That is repeatable, but it settles ties by the numeric value of the colour, so black would beat white as the background wherever it stands, and blue would beat red as the ink. Those answers are fixed but have no relation to what is drawn. Fixing Qt's hash seed has the same weakness, and it would also affect every other hash in the test program.

So I collect the colours into a QList<ColourCount> in the order of their first pixels and keep a QHash only to find a colour's entry in that list. The hash is never iterated, so its order no longer matters. Each pixel still costs about one hash lookup, as it does now. std::max_element() returns the first of several largest elements, so running it over this list applies the reading-order rule without any extra code.

The order of the comparison is important. The ink is ranked by distance first and by pixel count second, so the count can never overrule the distance. On white, black text is 765 away and a grey edge of 128 is 381 away, so black wins even if there are far more grey pixels. Where there is no tie, the background and the ink are exactly the colours that the present loops find.

Two edge cases need care. A picture without pixels leaves the list empty, and dereferencing the result of std::max_element() would then be invalid, so inkColour() returns an invalid QColor before that point, just as the present code ends up doing. In a single-colour picture the best-ranked entry is the background itself, and this also has to become an invalid QColor rather than the background colour. Comparing the colour with the background is enough, because pixels of an RGB32 picture are all opaque and two different values always differ in some channel.

The signature stays as it is, and so does the contract that the ink is the pixel colour farthest from the most frequent one. Callers need no change. The comment above inkColour() should state the tie rules, since they are now something a test may rely on, and the comment at the head of the file can say that the colour follows from the picture alone.

A test can paint a small widget with plain rectangles and no text, so that there are no smoothed edges. It should pin down the red and blue tie with unequal areas, the same tie with equal areas in both arrangements, and a half black, half white widget in both arrangements. A widget of a single colour should still give an invalid QColor. One run cannot show that the order varies between processes, but asserting the exact colour fixes the rule, and the present code would meet those expectations only by luck.

@@ -2,6 +2,8 @@
  * Lets window tests look at widgets as a user would: it saves pictures, reads the text colour,
  * tracks where visible controls stand, and finds forms whose last row is hidden. Pictures and
  * positions are taken after processEvents(), so that pending events are handled first.
+ * The text colour follows from the picture alone: the same picture gives the same colour in every
+ * run, also when several colours would do equally well.
  * ControlPlaces keeps a record of positions by key; its constructor and ignoreInside() take that
  * record, and moved() compares a new look with it.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QHash>
@@ -25,8 +28,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// One colour of a picture and how many of its pixels have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// Every colour of the picture once, ordered by its first pixel when the picture is read row by row
+// from the top left. The hash only finds a colour's entry in the list and is never iterated: its
+// order can differ from one run of the program to the next.
+QList<ColourCount> coloursInReadingOrder(const QImage& image)
+{
+    QList<ColourCount> colours;
+    QHash<QRgb, qsizetype> entries;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto entry = entries.constFind(pixel);
+            if (entry != entries.cend()) {
+                ++colours[*entry].pixels;
+                continue;
+            }
+            entries.insert(pixel, colours.size());
+            colours.append(ColourCount {pixel, 1});
+        }
+    }
+    return colours;
+}
+
+// The differences of the three channels added up: 0 for equal colours, 765 from black to white.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The most frequent colour of a list that is not empty. std::max_element() returns the first of
+// several largest elements, so equally frequent colours are settled by reading order: the top left
+// corner of a widget is more likely background than text.
+QRgb backgroundColour(const QList<ColourCount>& colours)
+{
+    const auto most = std::max_element(colours.cbegin(), colours.cend(), [](const ColourCount& a, const ColourCount& b) {
+        return a.pixels < b.pixels;
+    });
+    return most->colour;
+}
+
+} // namespace
 
 QString saveGrab(QWidget* widget, const QString& name)
 {
@@ -44,36 +97,27 @@
 
 // Takes the most frequent colour as the background and the colour farthest from it as the ink. On
 // white, black text is 765 away (3 x 255) and a smoothed grey edge of 128 only 381, so black wins.
-// A picture of a single colour gives an invalid QColor.
+// Of colours equally far away, the one with more pixels is the ink, and with equal pixels the one
+// that comes first in reading order. A picture of a single colour gives an invalid QColor.
 QColor inkColour(QWidget* widget)
 {
     widget->ensurePolished();
     processEvents();
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
-    QColor ink;
-    int farthest = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const QRgb p = it.key();
-        const int distance = std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background))
-            + std::abs(qBlue(p) - qBlue(background));
-        if (distance > farthest) {
-            farthest = distance;
-            ink = QColor(p);
-        }
-    }
-    return ink;
+    const QList<ColourCount> colours = coloursInReadingOrder(image);
+    // A widget without any area gives a picture without pixels, which has no ink either.
+    if (colours.isEmpty())
+        return {};
+    const QRgb background = backgroundColour(colours);
+    // Pairs compare their first members first, so the pixels count only between equal distances.
+    const auto rank = [background](const ColourCount& entry) {
+        return std::pair<int, int>(colourDistance(entry.colour, background), entry.pixels);
+    };
+    const auto ink = std::max_element(colours.cbegin(), colours.cend(), [&rank](const ColourCount& a, const ColourCount& b) {
+        return rank(a) < rank(b);
+    });
+    // The background is the farthest colour only when it is the only one.
+    return ink->colour == background ? QColor() : QColor(ink->colour);
 }
 
 // Compares each channel by itself: with a tolerance of 8, a difference of 8 passes and 9 fails.
